Several options file cases pass without proving what their names claim. A load meant to change nothing starts from the default values, so a load that resets the options passes too. The read-only load proves nothing under root. Two saves that replace a file never compare its new bytes, the flush-order case calls any unexpected content "old", and the kill case accepts savers that fail or never finish a save. Make these cases fail when the behaviour they describe is broken, since these tests guard the player's settings. The expected behaviour of the program stays the same.

The common fault in these cases is that a broken LoadOptions or SaveOptions can still satisfy them. Each one checks something true, but the state it starts from, or the value it compares, does not separate the promised behaviour from a plausible wrong one. I want to tighten the cases without asking anything new of the program, so every expectation has to follow from what core/options.h already promises.

The load cases show it first. NoFileKeepsTheDefaults calls LoadOptions and expects 640, 1, 1, 1, which are the values a GameOptionsRecord has by default. The header says that a file that cannot be read, is not a regular file or is short changes nothing. A load that assigned a fresh GameOptionsRecord on failure would break that promise, and the case would still pass.

The remedy is to start from values that are neither the defaults nor anything in the file. With GameOptions set to {2, 3, 4, 1024}, a correct load leaves width 1024, windowed 2, lights 3 and music 4. A load that resets gives 640, 1, 1, 1 and fails all four comparisons. I keep the present check on the defaults beside the new one, because a first start without a file is a case of its own.

The short-file case has the same weakness, and it tries only twelve bytes. I extend it to each length from 0 to 15, cut from a sixteen-byte record of width 800 with every flag 0. At length 4, for example, a reader that took fields as they arrived would set the width to 800, while the expected width is still 1024. The length goes into a SCOPED_TRACE, so a failure names the length that caused it.

The named pipe case needs the same treatment, because it too expects 640, 1, 1, 1. It assigns savedOptions just before its save, so one more LoadOptions at that point can check that 1024, 0, 0, 1 survive. The call falls before alarm(0), so a load that waited on the pipe would end the program instead of hanging it. The save that follows still works from the same values.

ReadOnlyFileIsStillRead sets mode 0444 and argues that a read-write open would be refused for an unprivileged user. That is right, but nothing makes the user unprivileged. Root passes every permission check, and the tests run as root in CI, so a load that opened the file for writing would go unnoticed there. RerunAsUnprivilegedUser exists for exactly this situation, and the case should start with it. I prefer that to skipping the case under root, which would leave CI without the check.

SaveReplacesALongerFileAndLeavesNoTemporaryFiles writes forty bytes of 0x11 and then checks only that the size is 16 and that the folder holds one entry. A save that merely cut the old file to sixteen bytes would satisfy it. Comparing the whole content covers both the length and the values. The default record saves as 0x80, 0x02 for 640, followed by three flags of 1, each in four little-endian bytes, so the comparison needs no other setup.

AnExistingFileKeepsItsModeAndANewOneTakesTheUmask has a similar hole. It expects mode 0604 after the save, but the file already had mode 0604 before it, so a SaveOptions that silently did nothing would pass that half. Saving savedOptions over oldBytes and reading back savedBytes proves that the mode belongs to a file that was really saved. The file made under umask 027 deserves the same comparison, because an empty file with mode 0640 passes today.

The flush notes fail more quietly. The fsync replacement records "new" when the options file equals savedBytes and "old" for everything else. If a save deleted options.kvz before flushing its replacement, the ifstream would fail to open, the byte vector would be empty, and the note would read "file, old". The flush-order case expects precisely that text for its first flush, yet in that state a crash would lose the player's settings.

I therefore name four states: "new" for savedBytes, "old" for oldBytes, "missing" when the file cannot be opened, and "other" for any remaining content. The deleted file then yields "file, missing", and one truncated in place yields "file, other". A correct save still yields "file, old" and then "folder, new", so the expected list does not have to move. A small helper beside flushes holds this, which keeps the fsync replacement short.

The kill case has two gaps. The parent sleeps between 0 and 2999 microseconds from the fork, so on a slow machine the saver may die before it completes any save. The child also never looks at its recorded message boxes, so savers that fail each time leave oldBytes in place and satisfy the assertion. Within one round the child saves the same record over and over, so only its first successful save can change the content at all.

A longer sleep would only make the first gap less likely. Instead, the child writes one byte to a pipe after its first save succeeds, and the parent waits for that byte before it starts the random delay. If the child exits early, the write end closes and the read returns 0, so the round fails instead of blocking. An alarm covers a first save that hangs, in the way the named pipe case already uses one.

Waiting for the first save would be a loss if the child kept saving one record, because no kill could then land between old and new content. So the child alternates the two records on every save, starting with the one its round number selects. It calls _exit(1) as soon as a box is recorded, and the parent requires that SIGKILL ended the child. A failed save before the kill thus becomes a test failure.

The cost is some running time, since each of the 150 rounds now includes at least one complete save with its flushes. I accept that, because a round without a save tests nothing. The assertions after each kill remain as they are: the file must equal oldBytes or savedBytes, and alternating the records produces only those two contents. The parent still reaps the child before reading the folder, so the listing cannot change during the check.

@@ -92,6 +92,11 @@
 TEST_F(OptionsFile, NoFileKeepsTheDefaults) {
     LoadOptions();
     ExpectOptions(640, 1, 1, 1);
+
+    // Values other than the defaults stay as well: the load does not reset them.
+    GameOptions = {2, 3, 4, 1024};
+    LoadOptions();
+    ExpectOptions(1024, 2, 3, 4);
 }
 
 TEST_F(OptionsFile, UnknownWidthIsIgnoredButTheFlagsAreTaken) {
@@ -132,6 +137,18 @@
     folder.Write("options.kvz", {0x20, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     LoadOptions();
     ExpectOptions(640, 1, 1, 1);
+
+    // Every length below sixteen. The values set before each load differ from the defaults and
+    // from the file's, so neither a reset nor a partly taken file goes unnoticed.
+    for (size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> shorter = {0x20, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        shorter.resize(length);
+        folder.Write("options.kvz", shorter);
+        GameOptions = {2, 3, 4, 1024};
+        LoadOptions();
+        ExpectOptions(1024, 2, 3, 4);
+    }
 
     std::vector<uint8_t> longer = {0x20, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Sixteen good bytes followed by 48 bytes of 0xAB: only the first sixteen count, giving 800
@@ -143,9 +160,11 @@
 }
 
 TEST_F(OptionsFile, ReadOnlyFileIsStillRead) {
+    // Root may open a read-only file for writing, so as root the case would prove nothing.
+    if (RerunAsUnprivilegedUser()) return;
     folder.Write("options.kvz", {0x20, 0x03, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-    // Loading must open the file for reading only; a read-write open would be refused here for an
-    // unprivileged user.
+    // Loading must open the file for reading only; a read-write open is refused here, since the
+    // case runs as an unprivileged user.
     chmod(optionsFileName.c_str(), 0444);
     LoadOptions();
     ExpectOptions(800, 0, 1, 0);
@@ -167,7 +186,10 @@
 TEST_F(OptionsFile, SaveReplacesALongerFileAndLeavesNoTemporaryFiles) {
     folder.Write("options.kvz", std::vector<uint8_t>(40, 0x11));
     SaveOptions();
-    EXPECT_EQ(folder.Read("options.kvz").size(), 16u);
+    // The defaults, width 640 (80 02 00 00) and every flag 1, and nothing after them. Comparing
+    // the bytes and not only their number tells a new file from the old one cut short.
+    EXPECT_EQ(folder.Read("options.kvz"),
+              (std::vector<uint8_t>{0x80, 0x02, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     // One entry in all: the 40-byte file was replaced whole and no temporary file is left.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -212,25 +234,34 @@
 };
 
 // While set, every flush of the test program is noted here: what was flushed
-// and which bytes the options file held at that moment.
+// and the state of the options file at that moment.
 std::vector<std::string>* flushes = nullptr;
+
+// What the options file, read by name, holds now: "new" for savedBytes, "old" for oldBytes,
+// "missing" when it cannot be opened and "other" for anything else. A file that was removed or
+// cut short before the flush is thus not mistaken for the untouched old one.
+std::string OptionsFileState() {
+    std::ifstream file(optionsFileName, std::ios::binary);
+    if (!file) return "missing";
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes == savedBytes) return "new";
+    if (bytes == oldBytes) return "old";
+    return "other";
+}
 
 }  // namespace
 
 // Replaces the C library's fsync in this test program, so every flush the save makes passes
 // through here. The real function is looked up once with RTLD_NEXT and is always called at the
 // end, so flushing still happens. While flushes is set, each call notes whether the descriptor is
-// a folder or a file. It also notes whether the options file, read by name at that moment, already
-// holds savedBytes.
+// a folder or a file, and the state of the options file at that moment.
 extern "C" int fsync(int descriptor) {
     static const auto realFsync = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     if (flushes != nullptr) {
         struct stat status {};
         fstat(descriptor, &status);
-        std::ifstream file(optionsFileName, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         flushes->push_back(std::string(S_ISDIR(status.st_mode) ? "folder" : "file") + ", " +
-                           (bytes == savedBytes ? "new" : "old"));
+                           OptionsFileState());
     }
     return realFsync(descriptor);
 }
@@ -327,9 +358,12 @@
 TEST_F(OptionsFile, AnExistingFileKeepsItsModeAndANewOneTakesTheUmask) {
     folder.Write("options.kvz", oldBytes);
     chmod(optionsFileName.c_str(), 0604);
+    GameOptions = savedOptions;
     SaveOptions();
     // The replacement keeps the old file's 0604 instead of taking the umask.
     EXPECT_EQ(ModeOf(optionsFileName), 0604u);
+    // The new bytes show that the mode is that of a saved file, not of one left alone.
+    EXPECT_EQ(folder.Read("options.kvz"), savedBytes);
 
     const mode_t previous = umask(027);
     optionsFileName = folder.File("new.kvz");
@@ -337,6 +371,7 @@
     umask(previous);
     // The umask 027 removes group write and every bit for others, which leaves 0640 here.
     EXPECT_EQ(ModeOf(optionsFileName), 0640u);
+    EXPECT_EQ(folder.Read("new.kvz"), savedBytes);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -374,6 +409,9 @@
     ExpectOptions(640, 1, 1, 1);
 
     GameOptions = savedOptions;
+    // Options other than the defaults are not reset by the pipe either.
+    LoadOptions();
+    ExpectOptions(1024, 0, 0, 1);
     SaveOptions();
     alarm(0);
     ExpectTheSaveFailedBox();
@@ -442,19 +480,41 @@
     // A fixed seed gives the same kill times on every run.
     std::mt19937 random(15);
     for (int kill = 0; kill < 150; ++kill) {
+        // The child writes one byte here once its first save has succeeded.
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            // The child saves in a loop until it is killed. Odd rounds save savedOptions; even
-            // rounds save the record the assertion below accepts as oldBytes.
-            GameOptions = (kill % 2) ? savedOptions : GameOptionsRecord{1, 1, 1, 800};
-            while (true) SaveOptions();
+            close(started[0]);
+            // The child saves in a loop until it is killed, savedOptions and the record the
+            // assertion below accepts as oldBytes in turn, so that every save changes the file's
+            // bytes. Odd rounds begin with savedOptions.
+            for (int save = kill;; ++save) {
+                GameOptions = (save % 2) ? savedOptions : GameOptionsRecord{1, 1, 1, 800};
+                SaveOptions();
+                // A failed save ends the child, which the parent sees in its exit status.
+                if (!RecordedMessageBoxes().empty()) _exit(1);
+                if (save == kill && write(started[1], "s", 1) != 1) _exit(1);
+            }
         }
+        // With the parent's write end closed, a child that ends early gives an end of file. The
+        // alarm ends the test if the first save hangs.
+        close(started[1]);
+        char byte = 0;
+        alarm(20);
+        const ssize_t received = read(started[0], &byte, 1);
+        alarm(0);
+        close(started[0]);
         // Between 0 and 2999 microseconds, so the kills land at different points of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(saver, SIGKILL);
         // The child is reaped before the folder is read, so it can no longer write.
-        waitpid(saver, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        ASSERT_EQ(received, 1) << "no save succeeded before kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself before kill " << kill;
         const std::vector<uint8_t> bytes = folder.Read("options.kvz");
         ASSERT_TRUE(bytes == oldBytes || bytes == savedBytes) << "after kill " << kill;
         // At most the one temporary file of an unfinished save.
